The code that runs the heroine's walking state is hard to change safely. A single function handles the landing crouch, standing idle, setting off, walking, turning and stopping. The idle thresholds it tests as bare numbers are repeated in the code that picks her frame, so the two can drift apart. The special counts for the take-off wait and a fresh vine grab are likewise bare numbers in separate states. Please separate standing idle from walking, and give these shared counts one definition each. Her movement, frames, sounds, remarks and redraw requests must stay exactly as they are.

The walking state keeps several different things in one word. In `walk_tick`, a negative `statcount` is the rest of a landing crouch. While she walks it is the number of ticks since the last step, and while she stands it is idle time. The existing comment says this, but the code puts all of it in one chain of conditions, with the idle handling nested a level deeper than the rest. To change the idle timing, I first have to work out which meaning of the word applies in which branch.

The larger risk is in the numbers. The idle branch compares `statcount` with 300, 268, 258 and 3, and restarts it at 20. `walk_frame` then compares the same word with 3, 20, 268 and 150 to choose what is shown. Nothing connects the 268 that requests redraws with the 268 that selects the `fidgetseq` animation. If only one of them moved, she would either be redrawn without animating or have an animation frame selected without a redraw requested for it.

The two uses of 268 are not the same comparison, and that needs care. The tick tests `>= 268`, while `walk_frame` tests `> 268`. The comment at the landing code says that the tail of `update` adds 1 in the same tick, so a tick that sees 268 leaves 269 for drawing. The two conditions therefore describe the same moment from either side of that increment. I keep both operators exactly as they are, use `kIdleFidget` in both, and record the reason beside the constants, because otherwise someone could take the difference for a mistake and align them.

`substat` has the same problem across states. `air_tick` stores 6 when she grabs a vine, and `climb_tick` tests for 6 to refuse a sideways exit and later clears it. In the other direction, `climb_tick` stores 2 when she leaves the vine, which only makes sense next to the `<= 2` wait in `air_tick`. Each of these is an agreement between two functions that is held together by a literal and a comment, so I name them `kFreshGrab` and `kTakeOffTicks`.

For the structure, I split out two functions, `idle_tick` for standing with no direction held and `stride_tick` for a walk under way. `walk_tick` keeps the order of the whole tick: the footing check, the decay of the look, the choice between crouch, stride, setting off and idle, and then the check for having walked off the floor. That order matters, so I want it readable in one place. The code from the floor check onwards stays in `walk_tick`, since it applies to standing and walking alike.

Setting off stays inside `walk_tick` on purpose. When she stands and a direction is pressed, the present code sets `substat` to 7, takes up `xd`, zeroes `statcount`, requests a redraw and returns from the whole tick, so that the first step comes on the next one. If this moved into a helper, the helper would have to return a flag telling the caller to stop, and forgetting that flag would let the floor check run in the same tick. With the case in the dispatcher, the early return is still a plain return, and both helpers can be `void`.

The branch order changes slightly in form, so I check that it is equivalent. Today, after the crouch test, the chain asks whether `xd` is 0, and inside that branch whether `dx1` is non-zero. The new chain asks whether `xd` is non-zero, then whether `dx1` is non-zero, and otherwise treats her as idle. Those are the same three cases, and none of the conditions has a side effect. The crouch still comes first, so with a negative `statcount` neither a held direction nor a non-zero `xd` reaches the stepping code.

Take an idle example: `xd` 0, `dx1` 0 and `statcount` 258. At present the tick enters the standing branch, passes the tests for 300 and 268, matches 258, draws one random number, shows a remark and sets `bottime` to 25, without asking for a redraw in that branch. Under the new lines the dispatcher reaches `idle_tick`, the count fails the `kIdleEnd` and `kIdleFidget` tests and equals `kIdleRemark`, and the same three assignments and calls follow. The single `rnd()` call matters, because an additional or missing call would shift the later numbers of the game's one random generator, on which recorded input probably depends.

The landing is the second example. With `yd` at `kFallSpeed` and a direction held, the present expression gives -7 + 1, so `statcount` becomes -6. The new expression uses `kCrouchHard`, which is -7, and also gives -6. A slower landing with no direction held gives `kCrouchSoft`, which is -4, as now. When the crouch reaches -1 in `walk_tick`, the count is still set to 3, now spelled `kStandSide`.

A turn sets `statcount` to 4. I write that as `kStandSide + 1`, because the point of the value is to be just past the count at which `idle_tick` asks for its single redraw, and just past the limit below which `walk_frame` still shows a walking frame for a non-zero `extra`. The look up or down restarts the count at `kStandSide` itself, which remains 3. The value at which a walk without a held direction may end stays 2 and becomes `kStepGap`. It equals the take-off wait only by coincidence, so the two do not share a name.

I considered replacing the overloaded words with separate fields or an enum of sub-states. `objtype` belongs to the shared object table, and other behaviours use the same record, so that would reach well beyond the heroine's own logic. The objects also come from board files, and `statcount` and `substat` are probably stored with them. Changing what the words hold would be a format question, whereas naming the values they already hold is not.

Some numbers stay as literals where a name would mislead. In `climb_tick` the phase is clamped to the range 0 to 6, and there 6 is the last climbing phase rather than the fresh-grab marker, so using `kFreshGrab` would suggest a connection that is not meant. Frame numbers such as 16, 17, 20 and 21 in `walk_frame` index the shape table and appear where they are used. In particular, the 20 passed to `side_frame` is a frame and must not be confused with the count `kStandFront`, which also happens to be 20.

The comments have to move with the code. The explanation of the three uses of `statcount` stays with `walk_tick`, and it now says which helper owns which use. The comments on the vine that start with a bare 6 or 2 lose those numbers, since the constant on the next line now carries the meaning. The rest of their text still holds, including the note that moving 8 pixels takes `x` off a multiple of 16.

A test should drive `msg_player` with update messages and compare `playerframe()` with the record of object 0. The counts worth pinning are 2, 3, 20, 150, 258, 268 and 300 together with their neighbours, for a standing heroine with and without a facing in `extra`. It should also cover setting off from rest, where the first tick changes `xd` but not `x`, a landing at full speed with and without a direction held, and a vine grab with the sideways key kept down, which must hold her on the vine until the key is released. `msg_player` and `playerframe` keep their signatures, so such a test works equally well before and after the restructuring.

@@ -34,6 +34,24 @@
 constexpr s16 kFallSpeed = 16;
 constexpr s16 kBagCnt = 6;
 
+// Values of statcount in ST_WALK. The ticks run the count and walk_frame shows it; the tail of
+// update adds 1 in between, so a tick tests "from" a limit where walk_frame tests "above" it.
+constexpr s16 kCrouchHard = -7;   // landing at full speed
+constexpr s16 kCrouchSoft = -4;   // any other landing
+constexpr s16 kStepGap = 2;       // a walk with no direction held may end from here
+constexpr s16 kStandSide = 3;     // the walking frame gives way to standing sideways
+constexpr s16 kStandFront = 20;   // standing sideways gives way to the front view
+constexpr s16 kIdleWait = 150;    // above it, the waiting frame
+constexpr s16 kIdleRemark = 258;  // the idle remark
+constexpr s16 kIdleFidget = 268;  // the idle animation begins
+constexpr s16 kIdleEnd = 300;     // above it, the count goes back to kStandFront
+
+// Values of substat that one state or function sets for another.
+constexpr s16 kStepReady = 7;     // ST_WALK: the first step wraps to phase 0
+constexpr s16 kTakeOffTicks = 2;  // ST_AIR: up to here she does not move yet
+constexpr s16 kAirDirEnd = 8;     // ST_AIR: above it, xd is dropped
+constexpr s16 kFreshGrab = 6;     // ST_CLIMB: just caught the vine, no leaving sideways yet
+
 constexpr s16 SND_JUMP = 1;
 constexpr s16 SND_LAND = 2;
 constexpr s16 SND_KNIFE = 3;
@@ -69,44 +87,28 @@
   }
 }
 
-// Here yd is the look up or down, not a speed, and xd the walking direction. statcount has three
-// uses: below 0 it is the rest of a landing crouch, which ignores steps but still allows a jump;
-// while she walks it counts ticks since the last step; while she stands it counts idle time.
-void walk_tick(Tick& r) {
-  objtype& p = objs[0];
-  if (cando(0, p.x, p.y, 1) == 0) {
-    p.substat = -1;
+// Standing with no direction held: statcount is the idle time.
+void idle_tick(Tick& r) {
+  objtype& p = objs[0];
+  if (p.statcount > kIdleEnd) {
     p.extra = 0;
-  }
-  if (p.yd != 0) {
-    p.yd = s16(p.yd > 0 ? p.yd - 1 : p.yd + 1);
-    r.redraw = 1;
-  }
-  if (p.statcount < 0) {
-    r.redraw = 1;
-    if (p.statcount == -1) p.statcount = 3;
-  } else if (p.xd == 0) {
-    if (dx1 != 0) {
-      p.substat = 7;
-      p.xd = dx1;
-      p.statcount = 0;
-      r.redraw = 1;
-      return;  // straight to the tail: the first step comes next tick
-    }
-    if (p.statcount > 300) {
-      p.extra = 0;
-      p.statcount = 20;
-      r.redraw = 1;
-    } else if (p.statcount >= 268) {
-      r.redraw = 1;
-    } else if (p.statcount == 258) {
-      fidgetnum = s16(rnd() % 4);
-      putbotmsg(fidgetmsg[fidgetnum], 2);
-      bottime = 25;
-    } else if (p.statcount == 3) {
-      r.redraw = 1;
-    }
-  } else if (dx1 == p.xd) {
+    p.statcount = kStandFront;
+    r.redraw = 1;
+  } else if (p.statcount >= kIdleFidget) {
+    r.redraw = 1;
+  } else if (p.statcount == kIdleRemark) {
+    fidgetnum = s16(rnd() % 4);
+    putbotmsg(fidgetmsg[fidgetnum], 2);
+    bottime = 25;
+  } else if (p.statcount == kStandSide) {
+    r.redraw = 1;
+  }
+}
+
+// A walk under way: a step, a turn or a stop. statcount is the ticks since the last step.
+void stride_tick(Tick& r) {
+  objtype& p = objs[0];
+  if (dx1 == p.xd) {
     if (cando(0, s16(p.x + 8 * dx1), p.y, 1) != 0) {
       p.x = s16(p.x + 8 * dx1);
       p.yd = 0;
@@ -119,13 +121,42 @@
     // on the next one.
     p.extra = p.xd;
     p.xd = 0;
-    p.statcount = 4;
-    r.redraw = 1;
-  } else if (p.statcount >= 2 && p.substat != 0) {
+    p.statcount = s16(kStandSide + 1);  // drawn now, so idle_tick need not ask again
+    r.redraw = 1;
+  } else if (p.statcount >= kStepGap && p.substat != 0) {
     p.xd = 0;
     p.substat = 0;
     p.statcount = 0;
     r.redraw = 1;
+  }
+}
+
+// Here yd is the look up or down, not a speed, and xd the walking direction. statcount has three
+// uses: below 0 it is the rest of a landing crouch, which ignores steps but still allows a jump;
+// while she walks it belongs to stride_tick, and while she stands to idle_tick.
+void walk_tick(Tick& r) {
+  objtype& p = objs[0];
+  if (cando(0, p.x, p.y, 1) == 0) {
+    p.substat = -1;
+    p.extra = 0;
+  }
+  if (p.yd != 0) {
+    p.yd = s16(p.yd > 0 ? p.yd - 1 : p.yd + 1);
+    r.redraw = 1;
+  }
+  if (p.statcount < 0) {
+    r.redraw = 1;
+    if (p.statcount == -1) p.statcount = kStandSide;
+  } else if (p.xd != 0) {
+    stride_tick(r);
+  } else if (dx1 != 0) {
+    p.substat = kStepReady;
+    p.xd = dx1;
+    p.statcount = 0;
+    r.redraw = 1;
+    return;  // straight to the tail: the first step comes next tick
+  } else {
+    idle_tick(r);
   }
 
   // Walked off the floor: the next row offers none.
@@ -161,7 +192,7 @@
     // 2 clamped to 3.
     p.yd = std::clamp<s16>(s16(p.yd + 2 * dy1), -3, 3);
     p.extra = 0;
-    p.statcount = 3;
+    p.statcount = kStandSide;
     r.look = p.yd > 1 ? 2 : p.yd < -1 ? -2 : 0;
   }
 }
@@ -175,19 +206,19 @@
   p.cnt = 0;
   if (aligned(p) && cando(0, p.x, p.y, 4) == 0) {
     p.stat = ST_CLIMB;
-    // 6 marks a fresh grab: climb_tick refuses to leave sideways until a tick passes without a
-    // sideways key, so the direction held in the jump does not pull her off at once.
-    p.substat = 6;
+    // climb_tick refuses to leave sideways until a tick passes without a sideways key, so the
+    // direction held in the jump does not pull her off at once.
+    p.substat = kFreshGrab;
     return;
   }
   p.substat = s16(p.substat + 1);
-  if (p.substat <= 2) return;
+  if (p.substat <= kTakeOffTicks) return;
   p.yd = std::min<s16>(s16(p.yd + 2), kFallSpeed);
   if (dx1 != 0) {
-    p.substat = 2;
+    p.substat = kTakeOffTicks;
     p.xd = dx1;
   }
-  if (p.substat > 8) p.xd = 0;
+  if (p.substat > kAirDirEnd) p.xd = 0;
   const s16 tx = s16(p.x + 8 * dx1);
   if (trymovey(0, tx, s16(p.y + p.yd)) != 0) return;
 
@@ -204,7 +235,7 @@
   p.cnt = 6;
   // The tail of update adds 1 in this same tick, so the crouch lasts 3 ticks, or 6 after a fall at
   // full speed, and one less with a direction held.
-  p.statcount = s16((p.yd == kFallSpeed ? -7 : -4) + (dx1 != 0 ? 1 : 0));
+  p.statcount = s16((p.yd == kFallSpeed ? kCrouchHard : kCrouchSoft) + (dx1 != 0 ? 1 : 0));
   p.xd = 0;
   p.yd = 0;
   snd_play(1, SND_LAND);
@@ -214,14 +245,14 @@
   objtype& p = objs[0];
   if (dx1 != 0) {
     const s16 tx = s16(p.x + 8 * dx1);
-    if (p.substat == 6 || cando(0, tx, p.y, 1) == 0) return;
+    if (p.substat == kFreshGrab || cando(0, tx, p.y, 1) == 0) return;
     p.cnt = 0;
     r.redraw = 1;
     moveobj(0, tx, p.y);
     p.stat = ST_AIR;
-    // 2 skips the take-off wait in air_tick. The 8 pixels moved also take x off a multiple of 16,
-    // so the vine is not grabbed again at once.
-    p.substat = 2;
+    // This skips the take-off wait in air_tick. The 8 pixels moved also take x off a multiple of
+    // 16, so the vine is not grabbed again at once.
+    p.substat = kTakeOffTicks;
     p.xd = dx1;
     if (fire1 != 0) {
       fire1off = 1;
@@ -233,7 +264,7 @@
     return;
   }
   p.xd = 0;
-  if (p.substat == 6) p.substat = 0;
+  if (p.substat == kFreshGrab) p.substat = 0;
   if (dy1 == 0) return;
   const bool up = dy1 < 0;
   const s16 phase = std::clamp<s16>(p.substat, 0, 6);
@@ -377,13 +408,13 @@
   if (p.yd < 0) return 19;
   if (p.yd == 3) return 61;
   if (p.yd > 0) return 18;
-  if (p.extra != 0 && (p.xd != 0 || p.statcount < 3)) {
+  if (p.extra != 0 && (p.xd != 0 || p.statcount < kStandSide)) {
     // By facing rather than xd: a walk that just stopped keeps facing the way it went.
     return s16((p.substat & 7) + (p.extra > 0 ? 8 : 0));
   }
-  if (p.statcount < 20 && p.extra != 0) return side_frame(p.extra, 20, 21, 16);
-  if (p.statcount > 268) return fidgetseq[fidgetnum & 3][(p.statcount / 2) & 3];
-  return p.statcount > 150 ? 17 : 16;
+  if (p.statcount < kStandFront && p.extra != 0) return side_frame(p.extra, 20, 21, 16);
+  if (p.statcount > kIdleFidget) return fidgetseq[fidgetnum & 3][(p.statcount / 2) & 3];
+  return p.statcount > kIdleWait ? 17 : 16;
 }
 
 // Offsets 0 and 1 are the take-off, 2 the rise and 4 the fall: falling to the right gives 32 + 4 +
